The player takes its game folder from the first word on the command line, whatever that word is. A user who writes an option with its argument first and the folder after it has the option read as the folder, while the real folder is ignored. A game folder that follows such options should be found, and an option with its argument should not be tried as a folder name. When the search fails, the error text should also list the folders tried with the reason for each, and say when the folder word was left out because it is not UTF-8.

The search starts in game_folder_candidates, which builds the path named given from argv[1] and from no other word. It checks that the word is present, not empty and valid UTF-8, but it never asks whether the word is an option. parse_command_line, on the other hand, accepts "--export" and "--shot" from position 1 onwards, as long as one more word follows. So the two functions read the same command line with different ideas of what the first word means.

Take the arguments --shot out.bmp /data/game, so argc is 4. Under the present lines given becomes the path "--shot", and /data/game is never looked at. parse_command_line still records out.bmp as the shot path, so half of the command works. Unless the game happens to lie near the program or the current folder, the player then reports that the game files were not found, although the user named the right folder.

The report makes this worse. show_game_not_found prints a constant text that advises passing the game folder on the command line, which this user has just done. It does not say which folders were examined or what was wrong with them. find_game_folder knows both facts at the moment it rejects a candidate, but its continue statement throws them away.

I treat these as one piece of work, because both concern how a user tells the player where the game is and learns why that did not succeed. Finding the folder word properly removes one cause of failure. Listing the attempts explains the causes that remain, such as a mistyped path or a folder one level too high.

For the word itself I add a small helper, folder_word. It starts at index 1 and steps over two words at a time while the current word is a known option and another word follows it. Whatever word it stops at is the folder word, and if it runs past the end there is none. With --shot out.bmp /data/game the index goes from 1 to 3, and the helper returns /data/game, which becomes given and heads the candidate list.

With only --shot out.bmp, argc is 3, the index goes from 1 to 3 and the helper returns null. The option is then no longer tried as a folder. game_root_candidates contributes three folders for a given path, three around the program folder and one for each extra base, so the list has four entries instead of seven when the current folder is known. The three that disappear were all derived from the name "--shot".

I keep the condition that an argument must follow, because it matches the loops in parse_command_line, which stop at i + 1 < argc. A lone --export as the last word is not an option there, and it stays a folder word here, as it is now when it is the first word. A command line that starts with the folder also behaves as before, since the helper stops at index 1 immediately. An empty or badly encoded folder word still leaves given empty, and no later word takes its place.

An alternative is to let parse_command_line find the folder and return it in CommandLine. That would need a new member in a struct declared elsewhere, and find_game_folder receives argc and argv directly anyway. I also leave the matching rules of parse_command_line alone. In --shot --export flac it still sees an export request, while folder_word takes --export as the argument of --shot and returns flac. That guess is normally harmless, because a candidate must hold kelvo/bmp to be accepted. What the two functions should share is the spelling of the options, so I move both strings into constants that both use.

For the report, find_game_folder records each rejected candidate with a reason. If the candidate itself is a folder, the reason is that it has no kelvo/bmp in it; otherwise the reason is that there is no such folder. path_is_directory counts a failed query as a no, so a folder that cannot be queried gets the second reason as well. The additional query runs only for rejected candidates, at most a handful during start-up, so its cost does not matter.

There is a third way to fail. A candidate can hold kelvo/bmp and still end with an empty folder, because an error from weakly_canonical clears it. The function then returns false, and the constant text claims that the files were not found. I keep that return value, since the header promises it, but I record the candidate with the reason that its full path cannot be resolved. A search that succeeds returns the same folder by the same path as today.

show_game_not_found takes no parameters, and player.cpp calls it that way after find_game_folder fails. Its signature therefore stays, and the recorded attempts live in file-local variables that find_game_folder resets at the start of every search. Rebuilding the list inside show_game_not_found would need the command line again and would repeat the file-system queries. Passing the list through PlayerGlobals would spread a start-up detail into shared state. If no search has run, the list is empty and the text is exactly the present one.

Candidates are not fit to show as they are. Two of those around the program folder contain ".." components, and a folder given by the user may be relative. The new shown_path makes the path absolute and then applies weakly_canonical, which handles symbolic links the way the file system does, unlike purely lexical normalisation. If either step fails, it falls back to the best path it has. When the program is started from its own folder, two candidates resolve to the same place, so identical rows are shown once.

The message box expects UTF-8, and on POSIX a folder name can be any sequence of bytes. shown_path therefore replaces a path that is not valid UTF-8 with a short description. The folder word has the same problem earlier: when is_valid_utf8 rejects it, it never reaches the candidate list, so the list alone would leave the user guessing. find_game_folder notes this case, and the message gets a sentence of its own. The stderr fallback prints the same complete text as the box, which matters most on a machine with no display.

Tests should pin the candidate list first. The arguments --shot out.bmp /data/game should give seven entries starting with /data/game, --shot out.bmp alone should give four, and a lone --export should still give seven. The folder placed before the options should give the same list as the folder alone. A second group can run a failing search on a temporary folder without kelvo/bmp and check the text on stderr, provided the test environment makes the message box fail, which still has to be checked. The existing checks with one or two arguments should hold unchanged, because for those the helper returns argv[1] or nothing.

@@ -13,6 +13,7 @@
 #include "base/game_root.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,44 @@
 // [SECTION] Game folder
 //-----------------------------------------------------------------------------
 
+// The options; each takes the word after it as its argument.
+static const char EXPORT_OPTION[] = "--export";
+static const char SHOT_OPTION[]   = "--shot";
+
+namespace {
+
+// A candidate that find_game_folder turned down.
+struct TriedFolder {
+    fs::path path;
+    const char* reason;
+};
+
+}  // namespace
+
+// What the last find_game_folder met, for show_game_not_found.
+static std::vector<TriedFolder> tried_folders;
+static bool folder_word_not_utf8 = false;
+
+static bool is_option(const char* word)
+{
+    return std::strcmp(word, EXPORT_OPTION) == 0 || std::strcmp(word, SHOT_OPTION) == 0;
+}
+
+// The word that names the game folder: the first one after any leading options
+// and their arguments; null when there is none. As in parse_command_line, the
+// last word is never an option.
+static const char* folder_word(int argc, char** argv)
+{
+    int i = 1;
+    while (i + 1 < argc && argv[i] && is_option(argv[i])) i += 2;
+    return i < argc ? argv[i] : nullptr;
+}
+
 std::vector<fs::path> game_folder_candidates(int argc, char** argv)
 {
-    fs::path given;  // the first word, when it is UTF-8 text
-    if (argc > 1 && argv[1] && argv[1][0] && is_valid_utf8(argv[1])) given = fs::u8path(argv[1]);
+    fs::path given;  // the folder word, when it is UTF-8 text
+    const char* word = folder_word(argc, argv);
+    if (word && word[0] && is_valid_utf8(word)) given = fs::u8path(word);
     const fs::path program = get_program_folder();
     std::vector<fs::path> more;
     std::error_code ec;
@@ -39,26 +74,65 @@
 bool find_game_folder(int argc, char** argv)
 {
     player.game_folder.clear();
+    tried_folders.clear();
+    const char* word     = folder_word(argc, argv);
+    folder_word_not_utf8 = word && !is_valid_utf8(word);
     for (const fs::path& candidate : game_folder_candidates(argc, argv)) {
-        if (!path_is_directory(candidate / "kelvo" / "bmp")) continue;
+        if (!path_is_directory(candidate / "kelvo" / "bmp")) {
+            // A folder that cannot be queried counts as missing.
+            const bool is_folder = path_is_directory(candidate);
+            tried_folders.push_back({candidate, is_folder ? "no kelvo/bmp in it" : "no such folder"});
+            continue;
+        }
         std::error_code ec;
         fs::path folder = fs::weakly_canonical(candidate, ec);
         if (ec) folder.clear();
         // No trailing separator, so that parent_path walks whole folders.
         while (!folder.empty() && !folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
         player.game_folder = folder;
+        if (folder.empty()) tried_folders.push_back({candidate, "its full path cannot be resolved"});
         return !folder.empty();
     }
     return false;
 }
 
+// A tried folder as UTF-8 text for the user: absolute and without ".." where
+// the file system can tell.
+static std::string shown_path(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    const auto utf8         = (ec ? full : resolved).u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    return is_valid_utf8(text) ? text : "a folder whose name is not UTF-8 text";
+}
+
+// One row a tried folder, in the order tried; candidates that come to the same
+// folder give one row.
+static std::vector<std::string> tried_folder_rows()
+{
+    std::vector<std::string> rows;
+    for (const TriedFolder& tried : tried_folders) {
+        const std::string row = shown_path(tried.path) + " (" + tried.reason + ")";
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
 void show_game_not_found()
 {
     static const char TITLE[] = "Brakmar music player";
-    static const char TEXT[]  = "The game files were not found.\nBuild the game first (build.bat), or pass the game "
-                                "folder on the command line.";
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TITLE, TEXT, nullptr) != 0)
-        std::fprintf(stderr, "%s: %s\n", TITLE, TEXT);
+    std::string text = "The game files were not found.\nBuild the game first (build.bat), or pass the game "
+                       "folder on the command line.";
+    if (folder_word_not_utf8)
+        text += "\n\nThe folder on the command line was left out: its name is not UTF-8 text.";
+    const std::vector<std::string> rows = tried_folder_rows();
+    if (!rows.empty()) text += "\n\nFolders tried:";
+    for (const std::string& row : rows) text += "\n" + row;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TITLE, text.c_str(), nullptr) != 0)
+        std::fprintf(stderr, "%s: %s\n", TITLE, text.c_str());
 }
 
 //-----------------------------------------------------------------------------
@@ -162,7 +236,7 @@
 {
     CommandLine cl;
     for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--export") == 0) {
+        if (std::strcmp(argv[i], EXPORT_OPTION) == 0) {
             cl.do_export   = true;
             cl.export_flac = std::strcmp(argv[i + 1], "flac") == 0;
             break;
@@ -170,7 +244,7 @@
     }
     if (!cl.do_export) {
         for (int i = 1; i + 1 < argc; i++) {
-            if (std::strcmp(argv[i], "--shot") == 0) {
+            if (std::strcmp(argv[i], SHOT_OPTION) == 0) {
                 cl.has_shot  = true;
                 cl.shot_path = argv[i + 1];
             }
